In a print job, StartPrintJob, Print and PrintToPdf each spell out their failure exits by hand: assign the error text, sometimes set the cancelled flag as well, then return false. The same few statements recur with small differences, the "not been run" check exists twice, and a new exit can easily miss one of the steps. Please make these exits read as one clear statement each, and make the filling in of missing parameter values a step of its own in the start. Results, message texts, the cancelled state and their order must stay as they are.

A CPrintJob reports trouble through two fields of its Impl, error and cancelled, and through a false return value. The present code keeps these three in step by hand. Each failure exit behind an if in StartPrintJob, Print and PrintToPdf assigns d->error, perhaps sets d->cancelled, and then returns false, all inside a braced block that exists only to hold those statements.

The cancel exit shows the weakness best. It stands twice in StartPrintJob, once after the input prompt and once after a query, and both copies assign the text "Cancelled.", set d->cancelled to true and return false. Nothing ties the text to the flag. A third cancel point that sets only the text would compile and look right, yet WasCancelled would say that the user did not cancel.

The check for a finished run has the same problem on a smaller scale. Print and PrintToPdf both test d->started, assign "The report has not been run." and return false. That is one rule about the job's state, written out in two functions, with one message that has to stay the same in both.

The cause is that Impl has fields for the outcome but no operation that records an outcome. I therefore give Impl a small Fail function that stores the text and returns false. Since its result is the value the caller has to return anyway, an exit becomes a single return statement. The condition and its consequence then stand directly together, and the braces go away.

Cancel builds on Fail: it sets cancelled and passes the fixed text on. After that, the flag and the text cannot be separated by accident. Fail itself leaves cancelled alone, and this matters, because a failed Print does not touch that flag today. If Fail cleared it, a caller could notice the difference after a cancelled start followed by an attempt to print.

RequireStarted covers the shared check. It is true when started is set, and otherwise it returns what Fail gives for the message. The short circuit means that a job which has run successfully does not have its error text altered by the check, exactly as with the present if statement.

I also move the loop that fills in missing values into Impl, as FillMissingValues. It works only on layout, values and the parent window, all of which are Impl members, and its one early exit is the prompt's cancel. With Cancel available, the loop has a plain contract: true when each parameter has a value, false when the user declined to give one. StartPrintJob then states that step in two lines and goes on to the server check.

The order of the steps has to stay. The values are filled in before the server is tested, so a job without a server still asks its questions first and only then says "No project is open." I keep that order, because swapping the two would change which error a caller gets when the user dismisses the prompt and no project is open. The loop also keeps its precedence: a value already set wins, then the layout's default, then the prompt.

I considered exceptions for the early exits, since StartPrintJob already has a catch for vex::_com_error. They would suit the query part, but Print and PrintToPdf have no handler, and the public functions answer with a bool in any case. A returned outcome object would be heavier still, as Error and WasCancelled read the stored state after the call. Two small member functions fit the existing interface without touching the header, because Impl is defined in this file.

One difference between the exits is intentional to preserve. The datastore error path clears d->data before it returns, while the cancel and column-count paths do not. I keep the clear as its own statement in the catch block and do not fold it into Fail. Folding it in would drop a job's kept rows when, for example, a printer refuses to start, and a second attempt to print would then have no rows to draw.

Take a section headed Builds whose query gives 2 columns while the layout shows 3. Under the present lines the condition r.columns < int(s.columns.size()) holds, the error becomes Section "Builds": the query gives 2 columns and the layout shows 3., and the function returns false with cancelled still false. Under the new lines the same condition leads to Fail with the same text, so the three results are identical. With -1 columns the first half of the condition is false, and the section is accepted in both forms.

Now take a parameter without a value or a default, whose prompt the user dismisses. Today ok is false, the text is "Cancelled.", the flag is true and StartPrintJob returns false. With the new lines, Cancel sets the same flag and text inside FillMissingValues, its false makes StartPrintJob return false, and no query runs. If the user accepts an empty answer instead, ok is true and an empty string is stored, which is a valid QVariant, so that parameter does not count as missing on the next start.

In PrintToPdf the painter failure returns from within the inner block while the writer and the buffer still exist. The return value is computed first and the locals are destroyed afterwards, as they are now, and durable::WriteFile is not reached on that path. The message for a failed write is still built from path and the reason in why. The final return painter.end() in Print also stays as it is, since it assigns no text today and giving it one would be a change of behaviour.

Existing tests should pass without alteration, as the public functions keep their signatures and answers. What is worth pinning down is the pairing of the three results: a job that has not been started gives false and "The report has not been run." from PrintToPdf, with WasCancelled false. A start with a null server and all values supplied gives "No project is open.", also with WasCancelled false. A cancelled prompt has to give both the text and a true WasCancelled, and that is the case in which the two could drift apart today.

@@ -96,6 +96,47 @@
     QString error;
     bool cancelled = false;
 
+    // The ways a step of the job ends early. Each gives false, so that the step can return the call
+    // itself. Fail keeps the text for Error and leaves cancelled and the rows as they are.
+    bool Fail(const QString& why)
+    {
+        error = why;
+        return false;
+    }
+    // For a start that the user stopped, at a prompt or in the progress dialog. The next start
+    // resets the flag.
+    bool Cancel()
+    {
+        cancelled = true;
+        return Fail(QObject::tr("Cancelled."));
+    }
+    // For the outputs, which draw from the rows of a complete run: false with the reason when there
+    // was none.
+    bool RequireStarted() { return started || Fail(QObject::tr("The report has not been run.")); }
+
+    // Values still missing: the layout's default, else the user is asked. False when the user
+    // cancels a prompt; the answers given before it are kept.
+    bool FillMissingValues()
+    {
+        for (size_t i = 0; i < layout.parameters.size(); ++i) {
+            if (values[i].isValid())
+                continue;
+            const LayoutParameter& p = layout.parameters[i];
+            if (p.defaultValue.isValid()) {
+                values[i] = p.defaultValue;
+                continue;
+            }
+            bool ok = false;
+            const QString text = QInputDialog::getText(parentWidget(), layout.title,
+                                                       p.prompt.isEmpty() ? p.name + u':' : p.prompt,
+                                                       QLineEdit::Normal, QString(), &ok);
+            if (!ok)
+                return Cancel();
+            values[i] = text;
+        }
+        return true;
+    }
+
     QWidget* parentWidget() const { return dialogParent ? dialogParent.data() : QApplication::activeWindow(); }
     // The printer the pages are laid out for on screen.
     QPrinter& layoutPrinter()
@@ -227,30 +268,10 @@
     d->cancelled = false;
     d->started = false;
     d->data.clear();
-    // Values still missing: the layout's default, else the user is asked.
-    for (size_t i = 0; i < d->layout.parameters.size(); ++i) {
-        if (d->values[i].isValid())
-            continue;
-        const LayoutParameter& p = d->layout.parameters[i];
-        if (p.defaultValue.isValid()) {
-            d->values[i] = p.defaultValue;
-            continue;
-        }
-        bool ok = false;
-        const QString text = QInputDialog::getText(d->parentWidget(), d->layout.title,
-                                                   p.prompt.isEmpty() ? p.name + u':' : p.prompt, QLineEdit::Normal,
-                                                   QString(), &ok);
-        if (!ok) {
-            d->error = QObject::tr("Cancelled.");
-            d->cancelled = true;
-            return false;
-        }
-        d->values[i] = text;
-    }
-    if (!server) {
-        d->error = QObject::tr("No project is open.");
-        return false;
-    }
+    if (!d->FillMissingValues())
+        return false;
+    if (!server)
+        return d->Fail(QObject::tr("No project is open."));
     std::unique_ptr<QProgressDialog> progress;
     if (d->progress) {
         progress = std::make_unique<QProgressDialog>(QObject::tr("Reading the report's data..."), QObject::tr("Cancel"),
@@ -279,20 +300,15 @@
             const vex::ReadOnlyResult r = vex::RunReadOnlyQuery(*server, s.boundQuery, binds, s.limit, cancelled);
             // Asked again before the rows are used, so a query cut short by Cancel is not taken
             // for a complete section.
-            if (cancelled()) {
-                d->error = QObject::tr("Cancelled.");
-                d->cancelled = true;
-                return false;
-            }
+            if (cancelled())
+                return d->Cancel();
             // Extra query columns are allowed and not drawn, while too few would leave layout
             // columns without values. A negative count skips the test.
-            if (r.columns >= 0 && r.columns < int(s.columns.size())) {
-                d->error = QObject::tr("Section \"%1\": the query gives %2 columns and the layout shows %3.")
-                               .arg(s.heading)
-                               .arg(r.columns)
-                               .arg(s.columns.size());
-                return false;
-            }
+            if (r.columns >= 0 && r.columns < int(s.columns.size()))
+                return d->Fail(QObject::tr("Section \"%1\": the query gives %2 columns and the layout shows %3.")
+                                   .arg(s.heading)
+                                   .arg(r.columns)
+                                   .arg(s.columns.size()));
             SectionData sd;
             sd.rows = r.rows;
             sd.truncated = r.truncated;
@@ -301,9 +317,8 @@
                 progress->setValue(++n);
         }
     } catch (const vex::_com_error& e) {
-        d->error = e.Description();
         d->data.clear();
-        return false;
+        return d->Fail(e.Description());
     }
     // Set before Refresh, as PaintPreview draws nothing until then. The page count is the screen
     // printer's; a printer or PDF counts its own pages when it is drawn.
@@ -329,25 +344,19 @@
 
 bool CPrintJob::Print(QPrinter& printer)
 {
-    if (!d->started) {
-        d->error = QObject::tr("The report has not been run.");
-        return false;
-    }
+    if (!d->RequireStarted())
+        return false;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        d->error = QObject::tr("The printer could not be started.");
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return d->Fail(QObject::tr("The printer could not be started."));
     RenderListing(d->layout, d->data, painter, printer);
     return painter.end();
 }
 
 bool CPrintJob::PrintToPdf(const QString& path)
 {
-    if (!d->started) {
-        d->error = QObject::tr("The report has not been run.");
-        return false;
-    }
+    if (!d->RequireStarted())
+        return false;
     // The PDF is built in memory, so a painter that cannot start leaves the target file alone. The
     // inner block destroys painter, writer and buffer, in that order, before the bytes are written
     // out.
@@ -363,18 +372,14 @@
         writer.setResolution(300);
         ApplyPageSetup(d->layout.page, writer);
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            d->error = QObject::tr("The PDF could not be started.");
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return d->Fail(QObject::tr("The PDF could not be started."));
         RenderListing(d->layout, d->data, painter, writer);
         painter.end();
     }
     QString why;
-    if (!durable::WriteFile(path, bytes, &why)) {
-        d->error = QObject::tr("The PDF could not be written to %1: %2").arg(path, why);
-        return false;
-    }
+    if (!durable::WriteFile(path, bytes, &why))
+        return d->Fail(QObject::tr("The PDF could not be written to %1: %2").arg(path, why));
     return true;
 }
 
